The tree floor check overstates its element calls. Each lookup's hit or miss is counted as a call, both in the total and in the position reported for a difference, so the reported position is too high once a lookup has run. The total and call positions should count element calls alone, and a differing lookup outcome should be reported as a lookup, so that the figures can be trusted.

`Record` writes two kinds of line into one vector. The elements append their own calls, and the lookup loop appends "find hit" or "find miss" after each `tree.Item(k)`. `Check` then treats all lines alike: it prints the raw index `i` as the call number and adds `want.size()` to `calls`. Both numbers therefore include one extra entry for each lookup outcome, although an outcome is a result of the operation and no element makes it.

A short example shows the effect. Suppose the library's record is "0 Key", "find hit", "1 Key" and the floor's is "0 Key", "find hit", "1 Left". At present the message says that call 2 differs, although only one element call precedes the difference. With the outcomes left out of the count it says call 1, still counted from zero. If both records were the first one, `calls` would grow by 3 today and by 2 afterwards. A second case is "0 Key", "find hit" against "0 Key", "find miss". Today this is reported as call 1, but the calls agree and only the outcome differs. The new message names lookup 0.

The outcomes have to stay interleaved with the calls. Moving them to a vector of their own would make counting trivial, but it would weaken the check: an outcome line also marks where one lookup ends, so a call that slips from one lookup into the next shows up as a difference. Subtracting `lookups.size()` from the total would be the shortest repair, but it would leave the reported position wrong. I therefore keep the single record and the line-by-line comparison, and count the element calls as the loop passes them. The prefix of an outcome line becomes a named constant, used both where the line is written and where it is recognised, so the two places cannot drift apart. An element's line probably begins with the element's number, so it cannot be mistaken for an outcome.

The mixed case needs care. If the floor makes one call too many at the end of a lookup, the library's line is an outcome and the floor's is a call. What differs there is the sequence of calls, so the message says "call" unless both lines are outcomes. The same holds when one record ends early and "(end)" stands in for its line. For a differing outcome, `i - compared` gives the lookup's number, because every equal line before it was either a counted call or an outcome.

Which records pass and which fail does not change, since the condition `w != g` and the loop bounds stay as they are. A passing run simply adds a smaller number to `calls`, which is probably what the program prints at the end. A test of this should pin down the three failure shapes (differing calls after a lookup, differing outcomes, an outcome against a call) and a total that leaves the outcomes out.

@@ -58,6 +58,12 @@
   std::vector<std::string>& record_;
 };
 
+/// Begins a record's lines that give a lookup's outcome; every other line is an element call.
+constexpr char kOutcome[] = "find ";
+
+/// True for a line that gives a lookup's outcome, which no element made.
+bool IsOutcome(const std::string& line) { return line.starts_with(kOutcome); }
+
 /// Runs the same operations through `tree` (any object with Add, Item and Remove) over fresh
 /// recording elements and returns their record.
 template <class TreeLike>
@@ -74,7 +80,7 @@
   }
   for (const auto& n : nodes) tree.Add(n);
   for (const Variant& k : lookups) {
-    record.push_back(std::string("find ") + (tree.Item(k) ? "hit" : "miss"));
+    record.push_back(std::string(kOutcome) + (tree.Item(k) ? "hit" : "miss"));
   }
   for (std::size_t i = 0; i < keys.size(); i += 2) tree.Remove(keys[i]);
   for (const Variant& k : lookups) tree.Remove(k);
@@ -99,16 +105,21 @@
   TreeFloor<kSplay> floor;
   const std::vector<std::string> want = Record(library, keys, lookups);
   const std::vector<std::string> got = Record(floor, keys, lookups);
+  std::size_t compared = 0;  // element calls only: the lookups' outcomes are not counted
   for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
     const std::string w = i < want.size() ? want[i] : "(end)",
                       g = i < got.size() ? got[i] : "(end)";
     if (w != g) {
-      std::printf("%s: call %zu differs: library \"%s\", floor \"%s\"\n", name, i, w.c_str(),
+      // An outcome against anything else means that one side made a call more or less.
+      const bool outcome = IsOutcome(w) && IsOutcome(g);
+      std::printf("%s: %s %zu differs: library \"%s\", floor \"%s\"\n", name,
+                  outcome ? "lookup" : "call", outcome ? i - compared : compared, w.c_str(),
                   g.c_str());
       return false;
     }
+    if (!IsOutcome(w)) ++compared;
   }
-  calls += want.size();
+  calls += compared;
   return true;
 }
 
